Encrypting or decrypting through a non-blocking descriptor, such as a pipe or socket with O_NONBLOCK set, fails as soon as the other side is slow. Having no data yet, or no room yet, counts as a read or write error and ends the work halfway. Please wait until the descriptor is ready and carry on, while real failures are still reported as they are today.

FdSource::read repeats a failed read only when errno is EINTR, and FdSink::write treats a failed writev or pwritev the same way. Any other errno goes to systemError with ReadError or WriteError. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure; it only says that nothing can be transferred at this moment. encryptFile and decryptFile accept whatever descriptors the caller has, and the flag belongs to the open file description, so a process can inherit it from whoever shares the pipe.

Take a non-blocking input pipe whose writer sends 100 bytes and then pauses. The first read returns 100, and the second returns -1 with EAGAIN. Today that second call stops the work with ReadError, although the writer is still there. With the change, read waits in poll for POLLIN and then reads again, so it returns the next bytes, or 0 if the writer has closed its end. On the output side, suppose a non-blocking pipe has room for 65536 bytes and gets a single part of 100000 bytes. The first writev takes 65536 bytes and the next one gets EAGAIN, which today is a WriteError with 34464 bytes unsent. With the change, write waits for POLLOUT and tries the remaining bytes again.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the descriptor for every process that shares it, and the caller may want the flag kept. Repeating the call at once, as for EINTR, would burn a processor core while the other side is slow. Waiting in poll avoids both. The decision is the same for both directions, so I put it in one helper, retryOrStop, which takes the descriptor, the events to wait for, the Status to stop with and the errno.

The helper returns immediately for EINTR and passes every error except EAGAIN to systemError with its errno unchanged. If poll itself is interrupted, it is called again; any other poll failure stops with the same Status. I do not inspect revents, because POLLERR or POLLHUP also ends the wait and the repeated read or write then gives the real result. In write, the continue comes before written_ and the offset advance, so a wait does not disturb the counts. A write that returns 0 still stops with ENOSPC. The wait has no timeout, so a silent peer holds the call just as it does on a blocking descriptor, and the cancel check is not consulted until the call returns.

A test should use pipes with O_NONBLOCK set on the end under test. For input, a thread writes some bytes, pauses, writes the rest and closes; the source must deliver all of them and then 0. For output, the payload should exceed the pipe's capacity and the reader should start late; the bytes received and written() must match the payload. A read from a closed descriptor should still stop with ReadError and EBADF, which pins down that real failures do not enter the wait.

@@ -1,6 +1,7 @@
 // Reading and writing the age format's bytes: descriptors, memory, the line buffer.
 #include "age/age_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 constexpr std::size_t kWriteSize = 512 * 1024;
 constexpr int kWriteParts = 16;
 
+// After a read or write call that failed with `error`: returns when the call
+// is to be made again, stops with `status` when it is not. An interrupted call
+// is repeated at once; one that found a non-blocking descriptor not ready, once
+// poll reports it ready for `events`. An error or a hang-up on the descriptor
+// ends the wait too: the repeated call then tells what happened.
+void retryOrStop(int fd, short events, Status status, int error) {
+  if (error == EINTR) return;
+  if (error != EAGAIN) systemError(status, error);
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) systemError(status, errno);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -28,7 +43,7 @@
       consumed_ += got;
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) systemError(Status::ReadError, errno);
+    retryOrStop(fd_, POLLIN, Status::ReadError, errno);
   }
 }
 
@@ -91,8 +106,11 @@
       bytes += call[n].iov_len;
     }
     ssize_t done = at_ ? ::pwritev(fd_, call, n, *at_) : ::writev(fd_, call, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) systemError(Status::WriteError, done < 0 ? errno : ENOSPC);
+    if (done < 0) {
+      retryOrStop(fd_, POLLOUT, Status::WriteError, errno);
+      continue;
+    }
+    if (done == 0) systemError(Status::WriteError, ENOSPC);
     written_ += done;
     if (at_) *at_ += done;
     auto left = static_cast<std::size_t>(done);
